When the NFB handler throws while it carries out a client request, the exception leaves `OnInterfaceDataReceived` and the client never gets its reply. The provider's current update also ends early. Training is the likeliest case, because it also records the formulas in the session description.

Train, reset, initialize and add-feedback requests should still be answered when the handler fails with a standard exception. The train, reset and add-feedback replies should carry the model's real trained flag and a text that says what failed. The initialize reply should stay as it is today. Each failure should be logged. Successful requests must be answered exactly as now.

Each of the four commands handled here calls the handler and then sends a reply. For `kTrain` and `kAddFeedback`, the handler call is itself the argument of `SendState`. For `kReset`, the returned flag goes straight into the state that is sent. For `kInitialize`, the handler call comes just before the reply table is built. In all four cases, an exception from the handler skips the send, because nothing around these calls catches it.

The client then waits for an answer that does not come. The receiver interface also says that an exception thrown from `OnInterfaceDataReceived` ends the provider's current `Update`, which logs it. One failed request can therefore hold up other session messages that were waiting in the same update, and the client whose request failed learns nothing.

Training is the case I worry about most. `Train` fixes the model and records the formulas in the session description, and the session rewrites that description when it receives them. Rewriting probably means file output, which can fail for reasons unrelated to the model. Whether the handler sets its trained flag before or after that step still has to be checked. If the flag is set first, the model is trained and no reply to the train request tells the client so.

The malformed branches in this switch already follow a better rule: log the problem, change nothing and still send the answer. A malformed reset, for example, is answered with `handler_->IsTrained()`, so that a waiting client is not left hanging. A handler failure deserves the same treatment, so I am extending an existing convention to a case it misses.

I considered one `try` block around the whole switch. It would be shorter, but the catch clause would have to work out again which reply belongs to the command, since initialize has its own reply table while the other three use a state update. It would also cover the sending itself. If making a frame throws, catching that and sending a second reply makes little sense, so such an exception should keep travelling to the provider as it does today.

So I put the guard around the handler call alone, in two small templates in the anonymous namespace. `RunRequest` runs a call and returns either nothing or the text of the failure, which it has also logged. `AnswerRequest` builds on it for the three commands that answer with an `NFBState`: it returns the handler's own state on success, and on failure a state made of `IsTrained()` and the failure text. Both can live in this source file because they take the logger and the handler as parameters, so the class declaration does not change.

The flag is read after the failure and not before the call. If training throws once the model is already fixed, the reply says trained; if it throws earlier, the reply says not trained. I do not try to undo a half-finished training from here, because the proxy does not know how far the handler got. Reporting the handler's current flag is the accurate choice, and a client that wants a clean start can still send a reset.

The text needs a fixed beginning. `NFBState` treats an empty message as meaning no error, and an exception may have an empty `what()`. If I passed `what()` on alone, such a failure would look like success. With the name of the request in front, the text is never empty, and the client also sees which request it concerns.

Initialize needs a different decision. Its reply has no trained flag, and today it carries an empty text even when the request is malformed. Putting an error text there could change how existing clients read that reply, so I keep it as it is and only log the failure. `RunRequest` returns the text in this case too, and the call ignores it on purpose, with a comment that gives the reason.

As an example, suppose a train request arrives and recording the formulas throws `std::runtime_error("disk full")` after the model is fixed. At present `SendState` is never reached, the exception passes to the provider and no state update goes out. With the guard, the client receives one state update with trained set to true and the text "Failed to handle the train request: disk full". If nothing throws and `Train` returns true with an empty message, the same state is sent before and after.

I catch `std::exception`, which should include the library's own exception type, though that inheritance is worth confirming. Anything thrown that is not a standard exception still reaches the provider as before. Spectra are outside this work: a spectrum is not a request with a client waiting for its answer, and the session queue already catches and logs what escapes from its jobs.

A test should use a session stub whose `AddNFBFunction` throws. It should check that a train request with an installed formula does not throw, that exactly one state update is sent, that its flag equals `IsTrained()` and that its text contains the exception's message. A second stub exception with an empty `what()` should still give a non-empty text. Ordinary train, reset, initialize and add-feedback requests should be compared with their present replies, so that the success paths stay fixed. A request sent after the failed one should also be answered, which shows that the proxy remains usable.

@@ -4,11 +4,17 @@
  * returns decides whether a user state, a state update or nothing is sent. Commands arrive as two
  * frames, are decoded here and then passed to the same handler, so training done by a command
  * affects how later spectra are answered. Replies that carry the trained flag and a text share one
- * sending helper.
+ * sending helper. A command whose handler call throws is still answered: the failure is logged, and
+ * where the reply has a trained flag and a text, it carries the current flag and what went wrong.
  */
 #include "Source/Processors/nfb_data_proxy.h"
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +25,38 @@
 namespace {
 
 namespace nfb_wire = transport::nfb;
+
+// Runs the handler's part of the client request `name`. Returns nothing when it succeeds, and a
+// text for the client, which is never empty, when it throws; the failure is logged here.
+//
+// An exception that leaves OnInterfaceDataReceived ends the provider's current Update and leaves
+// the client without its reply. Only the handler call belongs in `call`: a reply that cannot be
+// sent is not answered with another one, so sending stays outside.
+template <typename Call>
+std::optional<std::string> RunRequest(spdlog::logger& logger, std::string_view name, Call call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    // what() may be empty, and an empty message would read as success.
+    std::string text("Failed to handle the ");
+    text.append(name).append(" request: ").append(error.what());
+    logger.error("NFB Data Proxy: {}", text);
+    return text;
+  }
+}
+
+// The state that answers the request `name`: what `call` returns, or the failure text with the
+// trained flag as it is after the failure, since the handler may have changed it before throwing.
+template <typename Call>
+NFBState AnswerRequest(spdlog::logger& logger, const NFBDataHandler& handler, std::string_view name, Call call) {
+  NFBState state;
+  auto failure = RunRequest(logger, name, [&] { state = call(); });
+  if (failure) {
+    return {handler.IsTrained(), *std::move(failure)};
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -72,7 +110,9 @@
   }
   const auto payload = transport::FrameBytes(message[1]);
   switch (*command) {
-    case kTrain: SendState(handler_->Train()); break;
+    case kTrain:
+      SendState(AnswerRequest(GetLogger(), *handler_, "train", [&] { return handler_->Train(); }));
+      break;
     case kReset: {
       const auto* request = transport::ReadTable<nfb_wire::ResetRequestData>(payload);
       if (request == nullptr) {
@@ -82,7 +122,9 @@
         SendState({handler_->IsTrained(), {}});
         break;
       }
-      SendState({handler_->Reset(request->reset()), {}});
+      SendState(AnswerRequest(GetLogger(), *handler_, "reset", [&] {
+        return NFBState{handler_->Reset(request->reset()), {}};
+      }));
       break;
     }
     case kInitialize: {
@@ -90,7 +132,9 @@
       if (request == nullptr) {
         GetLogger().warn("NFB Data Proxy dropped a malformed initialize request ({} bytes)", payload.size());
       } else {
-        handler_->Initialize(request->period());
+        // The failure text is only logged: the reply below stays the same, as it does for a
+        // malformed request.
+        RunRequest(GetLogger(), "initialize", [&] { handler_->Initialize(request->period()); });
       }
       flatbuffers::FlatBufferBuilder table(transport::kBuilderInitialSize);
       table.Finish(nfb_wire::CreateInitializeRepDataDirect(table, ""));
@@ -107,7 +151,9 @@
         SendState({handler_->IsTrained(), "Malformed feedback request"});
         break;
       }
-      SendState(handler_->AddFeedback(function->expression()->str()));
+      SendState(AnswerRequest(GetLogger(), *handler_, "add feedback", [&] {
+        return handler_->AddFeedback(function->expression()->str());
+      }));
       break;
     }
     default: break;
